Several of the text helpers have no checks today: the text that reads back to the same double, integer parsing, lower-casing, the single-character classes and case folds, and the splitting of a name into words. The case-insensitive comparison is only checked where it succeeds. A change in any of these could slip through unnoticed, although the other helpers have exact expectations. Pin down their documented behaviour with exact values, including bytes above 127, the ends of the integer range and a locale that writes decimal commas. Existing checks stay as they are.

The test program exists so that a change in a text helper shows up as an exact mismatch, but it covers the helpers unevenly. The locale test parses doubles and formats with `fixed`, yet never calls `parseInt` or `shortest`. The folding test calls `upper` but not `lower`, and `iequals` only appears in an `EXPECT_TRUE`. The header also declares `isDigit`, `isLetter`, `isAlnum`, `lowerAscii`, `upperAscii` and `nameWords`, and these need direct checks too.

The `iequals` gap is the easiest one to underestimate. An implementation that always returns true satisfies the present line, because `GND` and `gnd` are meant to match. I want three kinds of mismatch: a longer text that starts with the shorter one, a text of equal length with one different character, and a pair of umlauts that differ only in case. The last pair matters because the folding is documented as ASCII only, so the bytes C3 9C and C3 BC have to stay unequal.

For `lower` I mirror the existing `upper` line, so `VCC_3V3` followed by the micro sign becomes `vcc_3v3` with the same two bytes at the end. I also pass a capital umlaut on its own and expect it back unchanged. Together these show that letters change, while digits, the underscore and non-ASCII bytes do not.

The locale test is the right home for one part of the number work. It already runs under German conventions, where a formatter that followed the locale would write 4.7 with a comma. `shortest(4.7)` must be `4.7` there. I also feed `shortest` of 0.1 + 0.2 back through `parseDouble` and compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the promise is the same double and not a nearby one. `parseInt` gets two checks in the same place: `42` is accepted and `4,7` is refused.

The wider `parseInt` behaviour deserves a test of its own. The header promises a whole-string parse that returns false when the text is not a number. Accepted inputs include a negative number, leading zeros and both ends of the `long long` range, since the ends are where a narrower intermediate type would fail. Refused inputs are the empty string, a lone minus, plain letters, digits followed by a letter, and decimals with either separator. With `12a`, for instance, a parser that stops at the first bad character would report 12 and succeed, and the new check turns that into a failure.

There are inputs I deliberately leave alone. The header does not say what happens with surrounding blanks, a leading plus sign or a number beyond the range, nor what the output argument holds after a failure. Expecting something there would invent a contract instead of recording one, so I check only the return value for refused texts.

For the character classes, the interesting bytes are the ends of each range and their direct neighbours. The slash and the colon surround the digits, the at sign and the opening square bracket surround the capitals, and the backtick and the opening brace surround the small letters. An off-by-one bound would misclassify one of these twelve characters. I add the underscore, because names use it as a separator, and two bytes above 127, which the header says belong to no class.

A single table can carry the expected digit flag, letter flag, lower form and upper form of each character. `isAlnum` is then expected to equal either flag. I considered looping over all 256 values and computing the expectation, but that would repeat the same range comparisons the header contains, and a mistake could be copied into both. Written-out values are independent of the implementation. The trace prints the byte as an unsigned number, because a byte above 127 is not readable as a character.

`nameWords` has the most detailed rule of the group: runs of ASCII letters and digits, upper-cased, and split where a small letter meets a capital. `Resistor_SMD_ThickFilm_R0603` should give RESISTOR, SMD, THICK, FILM and R0603. That one input exercises the separator, the inner split between `k` and `F`, and a reference-like word whose letter and digits stay together.

The places where no split happens are just as important. In `LEDRed` the capital R follows a capital D, so the name stays one word, LEDRED. In `1x04Pin` the capital follows a digit, so the result is 1X04PIN. A more eager splitter would look plausible and break both. The micro sign inside `10k` and `F` ends a run and yields 10K and F. An empty name, and one made only of underscores, must give no words rather than empty ones.

For `shortest`, the natural contrast is `general`, which writes 1234567 as `1.23457e+06`. `shortest` must keep all the digits and give `1234567`, and it must expose the noise in 0.1 + 0.2 as `0.30000000000000004`. These exact texts are unambiguous. For values such as a third or the largest double, I would rather check the property itself: the text is read with `std::strtod` and compared with the value for equality.

I use `std::strtod` there instead of `parseDouble` because very large and very small values are probably written with an exponent, and the header does not state that `parseDouble` accepts one. `std::strtod` follows the locale, so this test depends on "C" being active. The rule that every test restores "C" already guarantees that, and a short comment in the test records the dependency.

All of this fits in the test program with three more standard headers: `<cstdlib>` for `std::strtod`, and `<string>` and `<vector>` for the expected words. The opening comment lists what is pinned down, so it has to mention character classes and word splitting as well. No existing expectation is touched, and the new ones rest on the documented contract, so a failure would point to a real difference between the header and the implementation.

@@ -1,15 +1,18 @@
 /*
- * Pins down the text helpers for number formatting and parsing, ASCII case folding, natural
- * ordering and cutting. Expected strings are exact, so a change in rounding, sign or trailing
- * zeros shows up here. Tests that switch the process-wide locale put "C" back before they end,
- * because later tests share it.
+ * Pins down the text helpers for number formatting and parsing, ASCII character classes and case
+ * folding, natural ordering, splitting names into words and cutting. Expected strings are exact,
+ * so a change in rounding, sign or trailing zeros shows up here. Tests that switch the
+ * process-wide locale put "C" back before they end, because later tests share it.
  */
 #include "board/text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 TEST(Text, FixedIsLocaleIndependent) {
     // German conventions write the decimal separator as a comma, so output or parsing that
@@ -25,13 +28,28 @@
     EXPECT_DOUBLE_EQ(v, 4.7);
     EXPECT_FALSE(AIText::parseDouble("4,7", v));
     EXPECT_FALSE(AIText::parseDouble("", v));
+    EXPECT_EQ(AIText::shortest(4.7), "4.7");
+    // The very same double comes back, not just a close one.
+    const double sum = 0.1 + 0.2;
+    EXPECT_TRUE(AIText::parseDouble(AIText::shortest(sum), v));
+    EXPECT_EQ(v, sum);
+    long long n = 0;
+    EXPECT_TRUE(AIText::parseInt("42", n));
+    EXPECT_EQ(n, 42);
+    EXPECT_FALSE(AIText::parseInt("4,7", n));
     std::setlocale(LC_ALL, "C");
 }
 
 TEST(Text, AsciiFolding) {
     // Only ASCII letters change; the two UTF-8 bytes of the micro sign pass through.
     EXPECT_EQ(AIText::upper("vcc_3v3\xC2\xB5"), "VCC_3V3\xC2\xB5");
+    EXPECT_EQ(AIText::lower("VCC_3V3\xC2\xB5"), "vcc_3v3\xC2\xB5");
+    EXPECT_EQ(AIText::lower("\xC3\x9C"), "\xC3\x9C");
     EXPECT_TRUE(AIText::iequals("GND", "gnd"));
+    EXPECT_FALSE(AIText::iequals("GND", "gnda"));
+    EXPECT_FALSE(AIText::iequals("GND", "gn0"));
+    // A capital and a small umlaut: outside ASCII, case still counts.
+    EXPECT_FALSE(AIText::iequals("\xC3\x9C", "\xC3\xBC"));
     EXPECT_EQ(AIText::trim("  a b \n"), "a b");
 }
 
@@ -58,6 +76,55 @@
         {"\xC2\xB5", "A", true}, {"CH2", "CH10", true}, {"CH10", "CH2", false}, {"01", "1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(AIText::naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+}
+
+// The ends of each range and their direct neighbours, then bytes above 127, which are in no class.
+TEST(Text, CharacterClasses) {
+    struct Case {
+        char c;
+        bool digit, letter;
+        char lower, upper;
+    };
+    const Case cases[] = {
+        {'/', false, false, '/', '/'}, {'0', true, false, '0', '0'},  {'9', true, false, '9', '9'},
+        {':', false, false, ':', ':'}, {'@', false, false, '@', '@'}, {'A', false, true, 'a', 'A'},
+        {'Z', false, true, 'z', 'Z'},  {'[', false, false, '[', '['}, {'`', false, false, '`', '`'},
+        {'a', false, true, 'a', 'A'},  {'z', false, true, 'z', 'Z'},  {'{', false, false, '{', '{'},
+        {'_', false, false, '_', '_'},
+        {'\xB5', false, false, '\xB5', '\xB5'},
+        {'\xC3', false, false, '\xC3', '\xC3'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
+        EXPECT_EQ(AIText::isDigit(c.c), c.digit);
+        EXPECT_EQ(AIText::isLetter(c.c), c.letter);
+        EXPECT_EQ(AIText::isAlnum(c.c), c.digit || c.letter);
+        EXPECT_EQ(AIText::lowerAscii(c.c), c.lower);
+        EXPECT_EQ(AIText::upperAscii(c.c), c.upper);
+    }
+}
+
+TEST(Text, ParseIntTakesTheWholeText) {
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    const Case good[] = {
+        {"0", 0}, {"-17", -17}, {"007", 7},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.text);
+        long long n = 1;
+        EXPECT_TRUE(AIText::parseInt(c.text, n));
+        EXPECT_EQ(n, c.value);
+    }
+    const char* const bad[] = {"", "-", "abc", "12a", "4.7", "4,7"};
+    for (const char* text : bad) {
+        long long n = 0;
+        EXPECT_FALSE(AIText::parseInt(text, n)) << text;
+    }
 }
 
 TEST(Text, GeneralLettersAndCut) {
@@ -81,6 +148,19 @@
     EXPECT_EQ(AIText::cut("\xE2\x80\x94x", 2), "");
 }
 
+TEST(Text, NameWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(AIText::nameWords("Resistor_SMD_ThickFilm_R0603"),
+              (Words{"RESISTOR", "SMD", "THICK", "FILM", "R0603"}));
+    // Only a small letter before a capital splits a run; a capital or a digit before it does not.
+    EXPECT_EQ(AIText::nameWords("LEDRed"), (Words{"LEDRED"}));
+    EXPECT_EQ(AIText::nameWords("1x04Pin"), (Words{"1X04PIN"}));
+    // The micro sign is no ASCII letter, so it separates words like an underscore.
+    EXPECT_EQ(AIText::nameWords("10k\xC2\xB5" "F"), (Words{"10K", "F"}));
+    EXPECT_EQ(AIText::nameWords("__"), Words{});
+    EXPECT_EQ(AIText::nameWords(""), Words{});
+}
+
 TEST(Text, FixedStreamTrimmedAndGeneralForms) {
     struct Row {
         double v;
@@ -117,3 +197,17 @@
     EXPECT_EQ(AIText::general(2.5), "2.5");
     EXPECT_EQ(AIText::quoted("a b"), "\"a b\"");
 }
+
+TEST(Text, ShortestReadsBack) {
+    // The digits that general rounds away are kept.
+    EXPECT_EQ(AIText::shortest(1234567), "1234567");
+    EXPECT_EQ(AIText::shortest(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(AIText::shortest(-1.5), "-1.5");
+    const double values[] = {1.0 / 3.0, -2.675, 123456789.125, 1e-7,
+                             std::numeric_limits<double>::max()};
+    for (double v : values) {
+        // strtod follows the locale, which is "C" here.
+        const std::string text = AIText::shortest(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+}
